Setting a task mark looks up the mark's record in the task table even when the bit already has the requested value, so a refresh that repeats known marks pays for lookups that cannot lead to a notice. A match-making notice is also shown before the new bit is stored, so whatever handles the notice still reads the old mark. Please have the mark stored before its notice goes out, and look up the record only when the bit really changes. Notice texts, their durations, the deferred cancel notice and the changed flag must stay as they are.

SetMarkBit currently does three jobs in one body. It works out which match-making notice a mark owes, it writes the bit, and it sends out a cancel notice that has been waiting. The order is the problem: the notice part comes first and the write comes second, so the mirrored state lags behind what the player is told. I want the state to come first and the notices to follow from it.

The first cost is the lookup. The present code calls Ask on FigureNeighbours.MarkRecordId straight after reading the current bit, without comparing it with the new value. The comparisons current < value and value < current come later, inside the branch for a matching notice. If the two values are equal, neither branch can run, so the record id has been fetched for nothing.

This matters because marks are set in bulk. The refresh benchmark calls SetMarkBit with value 1 for every mark number, and on any pass after the first most of those calls change nothing. MarkRecordId answers the first task record carrying a mark number, which is probably a search through the task table, so an unchanged mark is likely to cost far more in the lookup than in the bit write.

The second weakness is the order. ShowSpeakerNotice is called while marks_ still holds the old byte. A handler that asks GetMarkBit about the mark it is being told of gets the previous value. If the handler throws, the write is never reached and the mirror misses a mark the server has set. Writing first removes both effects without touching what is shown.

Take mark 9, clear at first, with MarkRecordId answering 50013, and call SetMarkBit(9, 1, false). Today the single match-making text goes out while byte 2 still has bit 0 clear, and the byte is written afterwards. With the new code byte 2 already has mask 0x01 set and MarksChanged is 1 when the same text goes out, again with duration 0. Calling it a second time with the same arguments fetches 50013 again today and then does nothing with it. The new code sees that the bit was already set and skips the lookup.

Clearing needs the same care. SetMarkBit(9, 2, true) clears the mark, because a value above 1 counts as 0. In a fight both versions show "取消撮合" for 1000 milliseconds. Outside a fight neither shows it at that point; CancelNoticeDue becomes true instead. The final check then sends the notice with duration 0 if the single and team marks are both clear. Setting CancelNoticeDue after the write rather than before makes no difference to that check, since it still runs last.

I move the notice decision into TellMatchNotice, a local function that takes the mark number, its new state and the fight flag. It answers true only when a cancel notice is owed for later, so SetMarkBit remains the one place that sets CancelNoticeDue. Handing the whole player object to a free function, or adding a private method, would spread that state further, and a method would also mean a header change that this does not need.

A smaller alternative is to wrap the existing Ask in a test for a changed bit and leave everything else where it is. That saves the lookup but still calls the handler before the write. Once the order has to change as well, the old block would have to remember the previous bit across the write anyway, so a function that receives the new state explicitly is clearer.

The bit position also deserves one definition. GetMarkBit and SetMarkBit each compute (markNo + 7) / 8 and (markNo - 1) % 8 for themselves. With the write moved ahead of the notices, I would rather both go through MarkPlaceOf, which gives the byte index and the mask. Mark 9 gives byte 2 and mask 0x01; mark 4000 gives byte 500 and mask 0x80. A static_assert ties the last mark to the last byte, and the range check at the top of each method still runs before the helper is used.

The notice table is more awkward than it needs to be. It builds four std::string objects on first use and then stores pointers into them, with a comment warning about the order of the two tables and about dangling temporaries. The _b5 literals already refer to constants of static storage and convert to std::string_view in constant expressions. A constexpr table of views therefore holds the same bytes, needs no initialisation at run time, and makes the warning unnecessary.

Records 10753 and 10755 have no text today, marked by nullptr, and their clearing owes no cancel. An empty view takes over the meaning of nullptr, and the show branch tests Text.empty(). The two entries stay in the table, so the set of known match-making records is unchanged. I also use the kSingleMatch and kTeamMatch names inside the table, so that the table and the final check cannot drift apart on those ids.

Some behaviour stays on purpose. MarksChanged is still raised on every call with a valid mark number, even when the bit keeps its value, because the task window follows that flag and skipping it would be a separate decision. The final check for a waiting cancel notice also still runs for every valid call, whether or not this mark changed. Otherwise a repeated set of some other mark could no longer release a notice that is already due.

Two differences can be noticed from outside. MarkRecordId is no longer consulted for a call that leaves the bit as it was, and a notice handler now reads the new value of the mark. I don't expect any handler to depend on the old value, though the owner of the speaker box is worth a quick check. The texts, the durations and the moment the deferred cancel is released are the same.

A test should count calls to MarkRecordId while setting one mark twice and expect one call. Another should install a ShowSpeakerNotice handler that reads GetMarkBit, expecting 1 when a match-making mark is set and 0 when it is cleared in a fight. Clearing the single mark while the team mark is set should show nothing and leave CancelNoticeDue true, and clearing the team mark afterwards should show the cancel text once with duration 0. Marks 1, 8, 9 and 4000 are good checks for MarkPlaceOf.

@@ -2,13 +2,14 @@
  * Mirrors the server's task counters and task marks in two arrays indexed from 1 and raises a
  * changed flag for each kind. The counter methods rest on one search by id, where id 0 stands for
  * a free record, and keep TaskCounterUsed in step with the records. Loading writes the arrays in
- * bulk without notices, while SetMarkBit compares the old and new value first so that match-making
- * marks can show or withdraw their waiting notices.
+ * bulk without notices, while SetMarkBit stores the new value first and then lets a match-making
+ * mark whose bit really changed show or withdraw its waiting notice.
  */
 #include "characters/PlayerTasks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "characters/FigureNeighbours.h"
 #include "support/big5_literal.h"
@@ -18,28 +19,62 @@
 
 struct TMatchNotice {
   uint16_t RecordId;
-  const char* Text;  // nullptr: a match-making mark without a notice
+  std::string_view Text;  // empty: a match-making mark without a notice
   bool Cancels;      // its clearing owes "取消撮合"
 };
 
+constexpr uint16_t kSingleMatch = 50013;
+constexpr uint16_t kTeamMatch = 50017;
+
+// The literals are constants of static storage, so the views into them never dangle.
+constexpr std::string_view kCancelText = "取消撮合"_b5;
+constexpr TMatchNotice kNotices[] = {
+    {50015, "現在不用P自動配對撮合中....."_b5, true},
+    {kSingleMatch, "單P自動配對撮合中....."_b5, true},
+    {kTeamMatch, "團p自動配對撮合中....."_b5, true},
+    {50127, "4P挑戰賽自動撮合中"_b5, true},
+    {10753, {}, false},
+    {10755, {}, false},
+};
+
 const TMatchNotice* MatchNoticeOf(uint16_t recordId) {
-  static const std::string kTexts[] = {"現在不用P自動配對撮合中....."_b5,
-                                       "單P自動配對撮合中....."_b5, "團p自動配對撮合中....."_b5,
-                                       "4P挑戰賽自動撮合中"_b5};
-  // The entries keep pointers into kTexts, so both tables are static and kTexts comes first; a
-  // temporary string would leave Text dangling.
-  static const TMatchNotice kNotices[] = {
-      {50015, kTexts[0].c_str(), true}, {50013, kTexts[1].c_str(), true},
-      {50017, kTexts[2].c_str(), true}, {50127, kTexts[3].c_str(), true},
-      {10753, nullptr, false},          {10755, nullptr, false},
-  };
   for (const TMatchNotice& n : kNotices)
     if (n.RecordId == recordId && recordId != 0) return &n;
   return nullptr;
 }
 
-constexpr uint16_t kSingleMatch = 50013;
-constexpr uint16_t kTeamMatch = 50017;
+void ShowNotice(std::string_view text, uint32_t ms) {
+  Call(FigureNeighbours.ShowSpeakerNotice, std::string(text), ms);
+}
+
+// Tells the player of a mark whose bit has just changed, if it is a match-making mark: a set mark
+// shows its waiting text, a cleared one shows the cancel text at once in a fight. Answers true
+// when the cancel text is owed for later instead.
+bool TellMatchNotice(int markNo, bool isSet, bool inFight) {
+  const uint16_t recordId = Ask(FigureNeighbours.MarkRecordId, uint16_t{0}, markNo);
+  const TMatchNotice* notice = MatchNoticeOf(recordId);
+  if (notice == nullptr) return false;
+  if (isSet) {
+    if (!notice->Text.empty()) ShowNotice(notice->Text, 0u);
+    return false;
+  }
+  if (!notice->Cancels) return false;
+  if (!inFight) return true;
+  ShowNotice(kCancelText, 1000u);
+  return false;
+}
+
+// Where a mark is kept. Marks 1..8 share byte 1, lowest bit first: mark 9 gives (9 + 7) / 8 =
+// byte 2, mask 0x01, and mark 4000 gives byte 500, mask 0x80.
+struct TMarkPlace {
+  int Byte;
+  uint8_t Mask;
+};
+
+constexpr TMarkPlace MarkPlaceOf(int markNo) {
+  return {(markNo + 7) / 8, static_cast<uint8_t>(1u << ((markNo - 1) % 8))};
+}
+static_assert(MarkPlaceOf(TPlayerTasks::kMarks).Byte == TPlayerTasks::kMarkBytes);
 
 }  // namespace
 
@@ -98,39 +133,27 @@
 
 uint8_t TPlayerTasks::GetMarkBit(int markNo) const {
   if (markNo < 1 || markNo > kMarks) return 0;
-  // Marks 1..8 share byte 1, lowest bit first: mark 9 gives (9 + 7) / 8 = byte 2, bit 0, and mark
-  // 4000 gives byte 500, bit 7.
-  return (marks_[(markNo + 7) / 8] >> ((markNo - 1) % 8)) & 1;
+  const TMarkPlace place = MarkPlaceOf(markNo);
+  return (marks_[place.Byte] & place.Mask) != 0 ? 1 : 0;
 }
 
 void TPlayerTasks::SetMarkBit(int markNo, uint8_t value, bool inFight) {
   if (markNo < 1 || markNo > kMarks) return;
-  if (value > 1) value = 0;
-  // Read before the byte is written below, since only a real change of the bit shows or cancels a
-  // notice.
-  const uint8_t current = GetMarkBit(markNo);
-  const uint16_t recordId = Ask(FigureNeighbours.MarkRecordId, uint16_t{0}, markNo);
-  if (const TMatchNotice* notice = MatchNoticeOf(recordId)) {
-    if (current < value && notice->Text != nullptr) {
-      Call(FigureNeighbours.ShowSpeakerNotice, std::string(notice->Text), 0u);
-    } else if (value < current && notice->Cancels) {
-      if (inFight) {
-        Call(FigureNeighbours.ShowSpeakerNotice, std::string("取消撮合"_b5), 1000u);
-      } else {
-        CancelNoticeDue = true;
-      }
-    }
-  }
-  uint8_t& byte = marks_[(markNo + 7) / 8];
-  const uint8_t bit = static_cast<uint8_t>(1u << ((markNo - 1) % 8));
-  byte = value == 1 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+  const bool isSet = value == 1;  // a value above 1 clears the mark
+  const bool wasSet = GetMarkBit(markNo) == 1;
+  const TMarkPlace place = MarkPlaceOf(markNo);
+  uint8_t& byte = marks_[place.Byte];
+  byte = static_cast<uint8_t>(isSet ? byte | place.Mask : byte & ~place.Mask);
   MarksChanged = 1;
+  // The bit is stored by now, so a notice's handler reads the new mark. Only a real change of the
+  // bit asks the task table for the mark's record.
+  if (isSet != wasSet && TellMatchNotice(markNo, isSet, inFight)) CancelNoticeDue = true;
   // Tested after the write and for whichever mark was set, so a waiting cancel notice goes out on
   // the first call that finds both marks clear.
   if (CancelNoticeDue && GetMarkBit(TaskMarkNumber(kSingleMatch)) == 0 &&
       GetMarkBit(TaskMarkNumber(kTeamMatch)) == 0) {
     CancelNoticeDue = false;
-    Call(FigureNeighbours.ShowSpeakerNotice, std::string("取消撮合"_b5), 0u);
+    ShowNotice(kCancelText, 0u);
   }
 }
 
